The window start-up benchmark can report a time that does not mean what its label says. A staged folder that has lost some of its MIDI files is still reused, so the figure for 2,000 files may come from fewer. When start-up ends early, the run carries on and shows the closed window anyway. If no paint event arrives, the benchmark hangs. The folder should hold the full number of MIDI files before anything is measured. A measurement that cannot be completed should stop promptly with an error, and the program should then exit with a non-zero status, so scripts can trust the numbers.

The benchmark's value rests on one claim: the time it prints is the time from building the window to its first paint, with a given number of MIDI files in the folder. The present lines let that claim fail in three ways. The folder may hold fewer files than the label says, start-up may have failed, or the paint may not arrive. I treat these as one problem, because in each case the reader gets a misleading figure or no answer at all.

The first cause is in `stageFolder`. It returns the existing folder as soon as `pars.bin` exists, on the reasoning that this file is written last. That proves the folder was complete once, not that it still is. The folder lives under `fs::temp_directory_path()`, where systems commonly delete old files by age. The log is read before the runs so that it can be written back after them, so `pars.bin` is probably younger than the MIDI files and would outlive them.

Take `files` = 2000 and a folder with `pars.bin` and 1,200 remaining MIDI files. Today `fs::exists` is true, the folder is returned as it stands, and a scan of 1,200 files is timed under the argument 2000. With the new condition, `midiFilesIn(dir)` gives 1200, which differs from 2000, so the folder is staged again and the measurement covers 2,000 files. A complete folder gives 2000 and is reused as before.

I compare for equality rather than for at least `files`, because extra MIDI files distort the figure just as missing ones do. Writing the expected names again would not remove a surplus, so the old folder is deleted with `fs::remove_all` before the new one is created. That call is harmless when the folder does not exist, and `midiFilesIn` gives 0 in that case because the iterator is built with an error code. If the deletion is interrupted with `pars.bin` still present, the count is wrong on the next run and the folder is staged once more. Checking each expected name would also work, but it would miss the surplus. The count does read the directory before the clock starts, which may warm the cache for the first iteration. I accept that, since a freshly staged folder is just as warm.

The second cause is in the timing loop. When `startUp()` returns false, the code calls `SkipWithError` and then simply goes on: it shows the window, waits for a paint, sets an iteration time and reaches `PauseTiming`. `Form1` documents that after a false result the window has been closed and must not be shown. Google Benchmark also expects the loop to be left after `SkipWithError`, and pausing the timer of a skipped state is a misuse that its debug checks can turn into an abort. With the new lines, a false result records the same text, "start-up ended early", and breaks out before `window.show()`.

I use `break` rather than `return` on purpose. The log is meant to be written back once the runs are over, and leaving only the loop still lets the code after it run. A `return` would skip that step, and the staged log could then differ for the next run. The local objects go out of scope in the usual order in either case.

The third cause is the wait itself, which has no condition other than `watch.painted`. If the platform delivers no paint event, for instance because the window is never exposed on a real desktop, the loop spins forever. I bound it with `kPaintLimitMs`, which is 60,000 milliseconds counted from the moment `show()` has returned. Counting from there matters, because a slow scan of 20,000 files should not use up the allowance for the paint. When the limit passes without a paint, the measurement ends with its own error text and no iteration time is set for it. In the normal case the loop ends on the same condition as today, and the extra clock readings are negligible against a result in milliseconds.

Finally, `main` returns 0 whatever happened, so a script that looks only at the exit status would take a skipped measurement for a good one. Both failure paths therefore go through `giveUp`, which reports the reason to the library and sets a flag that `main` turns into status 1. I prefer this to `std::abort()`, which the staging code uses for failed writes, because here the other argument can still be measured and the report can still be printed. A successful run keeps returning 0.

To check this, I would delete some MIDI files from a staged folder while leaving `pars.bin`, run the benchmark, and confirm that the folder again holds the full count. Adding one stray `.mid` file should lead to the same result. For the failure paths, forcing `startUp()` to return false should give an error entry, no shown window and exit status 1, and a platform that delivers no paint should end after about a minute instead of hanging.

@@ -8,6 +8,8 @@
 #include <QObject>
 #include <filesystem>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "app/qt/form1_window.h"
 #include "app/qt/qt_platform.h"
@@ -29,18 +31,43 @@
   }
 };
 
-// Builds the folder once per file count and reuses it afterwards; pars.bin is written after all
-// the MIDI files, so a folder without it is staged again. Every file holds the same melody bytes,
-// and a failed write aborts the run.
+// How many MIDI files a folder holds; 0 when there is no such folder.
+int midiFilesIn(const fs::path& dir) {
+  std::error_code ignored;
+  int count = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir, ignored))
+    if (entry.is_regular_file() && entry.path().extension() == ".mid") ++count;
+  return count;
+}
+
+// Builds the folder once per file count and reuses it afterwards, as long as it is whole. pars.bin
+// is written after all the MIDI files, so a folder without it is staged again; so is one whose
+// MIDI files are no longer `files` in number, since a temporary folder may be cleaned file by
+// file. Every file holds the same melody bytes, and a failed write aborts the run.
 fs::path stageFolder(int files) {
   fs::path dir = fs::temp_directory_path() / ("ezgitar-bench-startup-" + std::to_string(files));
-  if (fs::exists(dir / "pars.bin")) return dir;
+  if (fs::exists(dir / "pars.bin") && midiFilesIn(dir) == files) return dir;
+  // What is left of an earlier folder goes first, so that the new one holds these files only.
+  fs::remove_all(dir);
   fs::create_directories(dir);
   auto bytes = ezg::build::makeMidi(ezg::build::makamMelody(32, 1));
   for (int i = 0; i < files; ++i)
     if (ezg::writeFileSafely(dir / ("parça " + std::to_string(i) + ".mid"), ezg::asChars(bytes))) std::abort();
   if (ezg::writeFileSafely(dir / "pars.bin", "")) std::abort();
   return dir;
+}
+
+// How long a shown window may take to its first paint event before the measurement is given up.
+constexpr qint64 kPaintLimitMs = 60'000;
+
+// True once a measurement was given up; the program then ends with status 1.
+bool gaveUp = false;
+
+// Gives the measurement up: the report shows `why` in place of a time. The caller must leave the
+// timing loop next.
+void giveUp(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  gaveUp = true;
 }
 
 void BM_StartUpToFirstPaint(benchmark::State& state) {
@@ -57,9 +84,18 @@
     ezg::Form1Window window(platform);
     PaintWatch watch;
     window.installEventFilter(&watch);
-    if (!window.form().startUp()) state.SkipWithError("start-up ended early");
+    if (!window.form().startUp()) {
+      // The window has been closed by now and must not be shown.
+      giveUp(state, "start-up ended early");
+      break;
+    }
     window.show();
-    while (!watch.painted) QApplication::processEvents();
+    const qint64 shownAt = clock.elapsed();
+    while (!watch.painted && clock.elapsed() - shownAt < kPaintLimitMs) QApplication::processEvents();
+    if (!watch.painted) {
+      giveUp(state, "the window was not painted in time");
+      break;
+    }
     // Manual time: from the clock's start to the first paint, in seconds.
     state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
     state.PauseTiming();
@@ -84,5 +120,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return gaveUp ? 1 : 0;
 }
